The simulator test of the record engine never stops a strategy and starts it again later the same day. An operator does this routinely, and a mistake there could cost recordings that already exist. Please cover it: a stopped strategy leaves its devices idle while another running strategy keeps recording. After the restart, the new recordings stand beside the earlier files, which keep their size. The day's minute maps hold exactly the minutes that were recorded, with the pause left empty. Monday's map in the midnight case should be checked in full as well.

The two recording cases declared in this test class are acrossMidnightAndOutOfTheWindow and faultsGoOnInNewFiles. The first lets the strategy's window close the recording, and the second disturbs the devices. Neither name nor the comment at the top of the file speaks of an operator who stops a strategy and starts it again on the same day. That sequence deserves its own case, because the second run writes into a day folder that already holds files and a minute map.

The minute map is where a mistake would hurt most. RecordIndex keeps one file of 1440 bytes per day folder, 'A' for a recorded minute and 'C' for an empty one, and the whole file is replaced when it changes. It is documented to load the stored bytes on the first mark after it is opened. If a second run began from an empty map instead, the first mark would erase the morning's minutes. The recordings would still be on the disk, but playback would probably show no sign of them on its time line.

The files themselves are the second concern. A new run must add a file and leave the earlier ones alone. A check that only counts files would miss a run that reopens and truncates an old file while it also makes a new one. I therefore compare the size of each earlier file by name, as well as requiring that there are more files than before.

The third concern is isolation. RecordManager runs one thread per started strategy, and stopSchedule is meant to end only the devices of the strategy it is given. A case with a single strategy cannot show that. So I run two: "Again" with the camera and channel 3, which is stopped and restarted, and "Beside" with channels 1 and 2, which runs throughout. Both save under the same root, but each device has its own folder, so the maps stay separate.

The choice of clock decides how strict the map check can be. A running clock could pass a minute boundary at any moment, and then I could only check a few bytes. The midnight case already shows that recording works under a held clock, since it waits at 23:59:40 for every device to write. I hold the clock at 10:00:30, then at 10:03:30, then at 10:05:30. Each stop of the clock can mark one minute only, so the expected map is known byte for byte.

With those times the expected values are easy to state. Minute 600 is 10:00, minute 603 is 10:03 and minute 605 is 10:05. After both runs the two maps of "Again" must have 'A' at 600 and 605 and 'C' in the other 1438 places. The maps of "Beside" must have 'A' at 600, 603 and 605. If the restart dropped the old map, "Again" would show 'A' at 605 alone and the comparison would fail.

The step at 10:03:30 is there for the pause. While "Again" is stopped, I wait until both maps of "Beside" hold minute 603, which proves that time has moved on and that the other strategy still records. Only then do I read the maps of "Again" and expect minute 600 alone, with the same files at the same sizes. Reading them before that wait would prove little, because nothing would have had time to go wrong.

Comparing whole maps calls for a way to build the expected one, so I add minuteMap, which takes the recorded minutes and returns all 1440 bytes. The same helper improves the Monday check of the midnight case. At present it checks that byte 1439 is 'A' and that the map holds one 'A'. A map with some other character in an empty minute would pass both of these. Comparing with minuteMap({1439}) implies both old checks and also pins the length and the other 1439 bytes. Tuesday's checks stay as they are, because they deliberately leave byte 2 open.

Waiting for a minute in several maps is needed four times across the two cases. The midnight case already has such a wait for byte 1439 of Monday's maps, written through everyDevice. I turn it into a class helper, waitForMinute, with the same timeout kWaitMs, and let the midnight case use it. The condition there is the same for the same three folders. The later wait for Tuesday also requires that a file exists, so it keeps everyDevice.

A marked minute only tells me that some frames were written. The device that starts last may have very few at that moment, and a file of one or two frames is a poor subject for a playback check. Before each stop of "Again" I therefore let writing(80) pass, which waits until the engine's written count has grown by 80. With four devices recording, that should amount to a second or more of pictures each. This count covers all devices together, so it is not a guarantee per device, but it is enough for this purpose.

The engine's interface promises that a strategy's threads have ended when stopSchedule returns. The checks after the first stop can thus be immediate: the camera and channel 3 are no longer recording, channels 1 and 2 are, and the device count is 2. I take the file sizes at the same point, since the writers of "Again" are closed then. A wait here would hide a stop that returns too early.

For the date I take 12 March 2025, which is a Wednesday like the 5 March of the faults case. That case gives a single all-day window, and I give the same one, so I rely on no new reading of how the window list maps to weekdays. The date is also later than the others in the file, so the clock does not go backwards between cases. The save folder is "/c", apart from the other two roots.

At the end both strategies are stopped, and I expect no recording device and as many closed writers as opened ones. The files of both runs then go through checkPlayable. This matters for the earlier files in particular: an unchanged size says that nothing was appended or cut, and a successful read says that the contents are still usable.

I considered putting the stop and start into the faults case instead. Its clock is set running, however, so its maps could not be compared in full, and a failure there would be harder to attribute. A separate case costs some seconds of recording, but it states one behaviour and needs no new control command of the simulator. Only the test changes; the engine is used through operations it already offers.

@@ -1,7 +1,9 @@
 // The record engine against a private simulator: a camera with sound and
 // recorder channels recorded across midnight and out of their window under a
 // test clock set just before each edge; a device that goes off line, stalls or drops goes on in
-// a new file; a burst of frames; every file plays (libavformat and the device
+// a new file; a burst of frames; a strategy stopped and started again the
+// same day keeps its earlier files and minutes, and another one records on
+// meanwhile; every file plays (libavformat and the device
 // library's reader), the minute maps hold the recorded minutes and the
 // playback side's local search finds the days.
 #include "RecordFixtures.h"
@@ -12,6 +14,8 @@
 #include "playback/PlayerDevice.h"
 #include "playback/ZentrikTask.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +31,24 @@
 QStringList filesOf(const QString &folder)
 {
     return QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+}
+
+// The files of a day folder with their sizes.
+QMap<QString, qint64> sizesOf(const QString &folder)
+{
+    QMap<QString, qint64> sizes;
+    for (const QString &file : filesOf(folder))
+        sizes.insert(file, QFileInfo(QDir(folder).filePath(file)).size());
+    return sizes;
+}
+
+// The whole map of a day on which just these minutes were recorded.
+QByteArray minuteMap(const QList<int> &recorded)
+{
+    QByteArray map(RecordIndex::kMinutes, RecordIndex::kEmpty);
+    for (int minute : recorded)
+        map[minute] = RecordIndex::kRecorded;
+    return map;
 }
 
 } // namespace
@@ -65,6 +87,17 @@
         QMutexLocker lock(&device->streams[stream].lock);
         return device->streams[stream].recordHandle;
     }
+    // The minute maps of all these day folders come to hold the minute.
+    static bool waitForMinute(const QStringList &dayFolders, int minute)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return std::all_of(dayFolders.begin(), dayFolders.end(), [&](const QString &d) {
+                        return RecordIndex::read(d).at(minute) == RecordIndex::kRecorded;
+                    });
+                },
+                kWaitMs);
+    }
     // Frames are written (the count grows by at least n).
     bool writing(int n = 20)
     {
@@ -86,6 +119,7 @@
     void cleanupTestCase();
     void acrossMidnightAndOutOfTheWindow();
     void faultsGoOnInNewFiles();
+    void stoppedAndStartedAgainTheSameDay();
 };
 
 void tst_RecordEngineSim::initTestCase()
@@ -146,13 +180,7 @@
     auto everyDevice = [&](const std::function<bool(const QString &)> &done) {
         return std::all_of(devices.begin(), devices.end(), done);
     };
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                return everyDevice([](const QString &d) {
-                    return RecordIndex::read(d + "20250303/").at(1439) == 'A';
-                });
-            },
-            kWaitMs));
+    QVERIFY(waitForMinute({camera + "20250303/", ch1 + "20250303/", ch2 + "20250303/"}, 1439));
     m_clock.set(QDateTime(QDate(2025, 3, 3), QTime(23, 59, 58)), true);
     // Past midnight every device writes into Tuesday's folder, its first minute.
     QVERIFY(QTest::qWaitFor(
@@ -183,8 +211,7 @@
     for (const QString &device : {camera, ch1, ch2}) {
         const QByteArray monday = RecordIndex::read(device + "20250303/");
         const QByteArray tuesday = RecordIndex::read(device + "20250304/");
-        QCOMPARE(monday.at(1439), 'A');
-        QCOMPARE(monday.count('A'), 1);
+        QCOMPARE(monday, minuteMap({1439}));
         QCOMPARE(tuesday.at(0), 'A');
         QCOMPARE(tuesday.at(1), 'A');
         QCOMPARE(tuesday.mid(3), QByteArray(1440 - 3, 'C'));
@@ -280,5 +307,75 @@
     QVERIFY(filesOf(camera).size() >= 3);
 }
 
+void tst_RecordEngineSim::stoppedAndStartedAgainTheSameDay()
+{
+    const QString save = m_root.path() + "/c";
+    QVERIFY(storeStrategy(
+            engine(), "Again", {save}, {{"RS-CAM"}, {"RS-NVR", 1, 3, 1}}, {{0, 1440}}, 1));
+    QVERIFY(storeStrategy(engine(),
+                          "Beside",
+                          {save},
+                          {{"RS-NVR", 1, 1, 1}, {"RS-NVR", 1, 2, 1}},
+                          {{0, 1440}},
+                          1));
+    const QString channel = save + "/record/" + address(m_recorder) + "-CH-%1/20250312/";
+    const QString camera = save + "/record/" + address(m_camera) + "/20250312/";
+    const QStringList again{camera, channel.arg(3)};
+    const QStringList beside{channel.arg(1), channel.arg(2)};
+    const QDate day(2025, 3, 12);
+
+    // The clock is held all along, so each of its times marks one minute.
+    m_clock.set(QDateTime(day, QTime(10, 0, 30)));
+    QCOMPARE(engine()->startRecordSchedule("Again"), 0);
+    QCOMPARE(engine()->startRecordSchedule("Beside"), 0);
+    QVERIFY(waitForMinute(again + beside, 600));
+    QVERIFY(writing(80));
+
+    // One strategy stops: its devices only.
+    QCOMPARE(engine()->stopSchedule("Again"), 0);
+    QVERIFY(!engine()->isDeviceRecording(m_camera));
+    QVERIFY(!engine()->isDeviceRecording(m_channels[2]));
+    QVERIFY(engine()->isDeviceRecording(m_channels[0]));
+    QVERIFY(engine()->isDeviceRecording(m_channels[1]));
+    QCOMPARE(engine()->recordingDeviceCount(), 2);
+    QList<QMap<QString, qint64>> firstRun;
+    for (const QString &folder : again) {
+        firstRun << sizesOf(folder);
+        QVERIFY2(!firstRun.last().isEmpty(), qPrintable(folder));
+    }
+
+    // The pause: the other strategy records on, the stopped one nothing.
+    m_clock.set(QDateTime(day, QTime(10, 3, 30)));
+    QVERIFY(waitForMinute(beside, 603));
+    QVERIFY(writing());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(RecordIndex::read(again[i]), minuteMap({600}));
+        QVERIFY2(sizesOf(again[i]) == firstRun[i], qPrintable(again[i]));
+    }
+
+    // Started again: new files beside the earlier ones.
+    m_clock.set(QDateTime(day, QTime(10, 5, 30)));
+    QCOMPARE(engine()->startRecordSchedule("Again"), 0);
+    QVERIFY(waitForMinute(again + beside, 605));
+    QVERIFY(writing(80));
+    QCOMPARE(engine()->stopSchedule("Again"), 0);
+    QCOMPARE(engine()->stopSchedule("Beside"), 0);
+    QCOMPARE(engine()->recordingDeviceCount(), 0);
+    const RecordStats stats = engine()->stats();
+    QCOMPARE(stats.writersOpened, stats.writersClosed);
+
+    for (int i = 0; i < again.size(); ++i) {
+        const QMap<QString, qint64> earlier = firstRun[i];
+        const QMap<QString, qint64> now = sizesOf(again[i]);
+        QVERIFY2(now.size() > earlier.size(), qPrintable(again[i]));
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            QVERIFY2(now.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+        QCOMPARE(RecordIndex::read(again[i]), minuteMap({600, 605}));
+    }
+    for (const QString &folder : beside)
+        QCOMPARE(RecordIndex::read(folder), minuteMap({600, 603, 605}));
+    checkPlayable(recordFiles(save));
+}
+
 QTEST_MAIN(tst_RecordEngineSim)
 #include "tst_RecordEngineSim.moc"
